When a program's own key below Uninstall exists but cannot be opened, for example because access is denied, the applications collector passes over it silently. The snapshot then looks complete, so the program counts as removed although it is still installed. The collector already refuses to go on when a whole list cannot be opened, and single entries deserve the same care. Let the run fail in both cases, and let the failure name each key that could not be opened, with its hive, registry view where that matters, and reason. Keys that are absent stay no error.

CollectApplications treats the two levels of the registry differently. If the Uninstall key of a place cannot be opened, any error other than ERROR_FILE_NOT_FOUND throws, with the comment that programs that cannot be listed are not gone. One level down, the condition `!key || !IsProgram(key)` continues for any key that did not open, whatever the error was. An entry that is denied to this account is therefore handled like one that Windows does not show as a program.

That matters because the rows form a snapshot of a "State" table, in which a row that was not added means that the thing is gone from the machine. Suppose the 64-bit list of HKEY_LOCAL_MACHINE holds Foo and Bar, both ordinary programs, and opening Foo gives error 5. Today Bar gets a row, Foo gets none, and nothing says that Foo was passed over. The store then has every reason to drop Foo, although it is still installed.

The error code already holds the distinction I need. ERROR_FILE_NOT_FOUND on an entry means that its key disappeared after `list.Keys()` returned its name, most likely because the program was being uninstalled, and leaving it out is then correct. Any other error means that I do not know what the entry contains. It could be a hidden component that IsProgram would reject, but that can only be decided from values that I cannot read. An entry of unknown content therefore has to count as unread, not as absent.

I considered calling `found.Skip` for such an entry and keeping the other rows. That would tell a person about the gap, but the snapshot would still lack the row, and the program would still look removed. Throwing is the right outcome, because Run drops everything a failed collector found, precisely so that half a snapshot does not delete the other half. The cost is real: an account that is permanently denied one entry gets no fresh list of applications until the permission is repaired. I accept that, since an old list with a clear failure is better than a new list that is wrong.

Because one entry can now stop the whole collector, the message has to be good enough to act on. Throwing at the first bad key would reveal the problems one run at a time. I prefer to go through all the places, gather the keys that do not open in a string called `unread`, and throw once after the loop. The pieces are joined with "; ", so the failure stays on one line, as Collection expects of it.

The present message gives only the Uninstall path and the error, and that path is the same for all three places. A reader cannot tell which hive or view was meant, and with single entries in the message that would be worse. I give Place a `where` text for errors and put it in parentheses after the path. For the example above, the new failure reads `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Foo (HKEY_LOCAL_MACHINE, 64-bit view): Access is denied (error 5)`. The failure for a whole list gains the same parentheses, so its text changes too, and the place of the current user is named simply as HKEY_CURRENT_USER.

Both levels can share one small function, IsOpen. It returns true for an open key, returns false without a word for a missing one, and otherwise returns false after adding the key to `unread`. Sharing it keeps the rule for absent and unreadable keys from drifting apart again. The list handling becomes a single condition, and the collector goes on to the next place instead of stopping at once. If `list.Keys()` itself throws, that exception still ends the run directly, and whatever `unread` holds by then is lost; the run fails either way.

The position of the throw matters. It has to come before the check of `any`, because `any` stays false when one list is denied and the other two do not exist. With the check first, the collector would report that Uninstall is not in the registry and return normally, which is false for the denied list. With the throw first, that check is reached only when each key either opened or was absent. A machine with none of the three lists still gets the same skip message as now.

A test on Windows can create an entry with a DisplayName below the current user's Uninstall key, deny the account read access to it, and run the applications collector. It should expect a std::runtime_error whose text contains the entry's name and HKEY_CURRENT_USER. With two denied entries, both names should appear in the one message. Once access is restored, the same run should yield a row for each. An entry removed between listing and opening is hard to stage reliably, so I would leave that case to review of the ERROR_FILE_NOT_FOUND branch.

@@ -17,12 +17,13 @@
   REGSAM view;
   const char* type;     // of the program that wrote there
   const char* context;  // for whom the program is installed
+  const char* where;    // the hive, and the view where it has two, as an error names them
 };
 
 const Place kPlaces[] = {
-    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "64-bit", "machine"},
-    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "32-bit", "machine"},
-    {HKEY_CURRENT_USER, KEY_WOW64_64KEY, "", "user"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "64-bit", "machine", "HKEY_LOCAL_MACHINE, 64-bit view"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "32-bit", "machine", "HKEY_LOCAL_MACHINE, 32-bit view"},
+    {HKEY_CURRENT_USER, KEY_WOW64_64KEY, "", "user", "HKEY_CURRENT_USER"},
 };
 
 // "20260131" as "2026-01-31"; a string of another form unchanged.
@@ -37,19 +38,28 @@
          key.Text(L"ParentKeyName").empty();
 }
 
+// Returns whether the key is open. One that is there but cannot be opened is added to `unread`,
+// with where it is and why; one that is not there, or no longer, is no error.
+bool IsOpen(const RegistryKey& key, const std::wstring& path, const Place& place,
+            std::string& unread) {
+  if (key) return true;
+  if (key.error() == ERROR_FILE_NOT_FOUND) return false;
+  if (!unread.empty()) unread += "; ";
+  unread += ToUtf8(path) + " (" + place.where + "): " + ErrorText(key.error());
+  return false;
+}
+
 void CollectApplications(Collection& found) {
   bool any = false;
+  std::string unread;  // the keys that could not be opened, in one line
   for (const Place& place : kPlaces) {
     const RegistryKey list(place.parent, kUninstall, place.view);
-    if (!list && list.error() != ERROR_FILE_NOT_FOUND) {
-      // Programs that cannot be listed are not gone.
-      throw std::runtime_error(ToUtf8(kUninstall) + ": " + ErrorText(list.error()));
-    }
-    if (!list) continue;
+    if (!IsOpen(list, kUninstall, place, unread)) continue;
     any = true;
     for (const std::wstring& name : list.Keys()) {
       const RegistryKey key(list.get(), name, place.view);
-      if (!key || !IsProgram(key)) continue;
+      const std::wstring path = std::wstring(kUninstall) + L"\\" + name;
+      if (!IsOpen(key, path, place, unread) || !IsProgram(key)) continue;
       auto& row = found.Add<profile::Application>();
       row.set_name(key.Text(L"DisplayName"));
       row.set_vendor(key.Text(L"Publisher"));
@@ -64,6 +74,8 @@
       row.set_install_context(place.context);
     }
   }
+  // Programs that cannot be read are not gone, and a snapshot without them would say so.
+  if (!unread.empty()) throw std::runtime_error(unread);
   if (!any) return found.Skip(ToUtf8(kUninstall) + " is not in the registry: no programs");
   found.Begin<profile::Application>();
   if (found.snapshots()[0].rows.empty()) found.Skip("the registry lists no program");
